The demonstration station describes call arguments poorly unless they are 32-bit integers, booleans or 8-bit strings. A 64-bit integer, a float, a currency amount, an object, a nil pointer, a single character, or a short, zero-terminated or wide text shows up in the report as just a type number. Worse, a NewQuickCheck document that arrives as one of those other text kinds is read as empty, so an accepting station does not book its order. Reports should show the actual values, with objects named by their class, and the order should be booked whichever of these text kinds carries the document.

The station's reports are the only thing a person watching the demonstration learns about a call's arguments, and ShowArg produces them. Today it has cases for vtInteger, vtBoolean and vtAnsiString, and everything else falls to the default, which prints "(a value of type N)". The record header defines many more tags than that, and the RPC kernel carries argument records as a tag plus a payload, so a call can probably arrive with most of them. For those arguments the report names a tag and hides the value.

The second problem has the same cause and matters more. Text returns the string only when the tag is vtAnsiString and the pointer is set; any other record becomes empty text. The NewQuickCheck handler takes its document through Text, so a document sent as a wide string or a zero-terminated text reaches ParseQuery as an empty string. According to its declaration, ParseQuery then finds no Order element, which leaves no order to book. The host would later not know an order that the station was asked to open.

Two inputs make this concrete. A vtInt64 record that points to 5000000000 is shown as "(a value of type 16)" now and will be shown as 5000000000. A vtWideString record holding a document whose Order element has OrderID="7" is shown as "(a value of type 15)" and read as empty now. With the new reading, the report quotes the document, and ParseQuery receives the same characters it would get from an 8-bit string, so the key can contain OrderID 7.

I want one place that decides what counts as text, because two lists, one for display and one for reading the document, would sooner or later disagree. So Text becomes a switch over the text tags and returns std::optional<std::string>: a value for every text tag and nullopt for anything else. ShowArg asks it in its default branch and quotes whatever it gets, while the handler turns nullopt into empty text with value_or. An integer as the first argument therefore still gives an empty document, as it does today.

An alternative is to pass the record to base::FormatVarRecs with "%s" or "%d" and take the result. I decide against it because Format raises when a specifier does not fit its argument, and a report should not be able to fail a call. It would also leave the meaning of nil slots to another unit, whereas here I want to state them explicitly.

Wide text needs a conversion to 8-bit text. rtl::WideToAnsiForFormat is declared in the Format header that the record header already includes, and it is the conversion Format itself uses for wide arguments. Its declaration says that characters outside ASCII become '?' while no converter is set. That is acceptable for a report, and it does not hurt a numeric OrderID. A wide document with non-ASCII attribute values would be keyed by the converted bytes, so whether the demonstration sets a converter still has to be checked if such values ever matter.

Nil slots need a decision per kind. A nil vtAnsiString means the empty string, and Text already treats it so; I extend the same rule to the short, zero-terminated and wide texts, which then show as a pair of quotes. For the 64-bit integer, the float and the currency amount, a nil slot means there is no value, so ShowArg says nil. A nil object and a nil vtPointer also read nil. A vtPointer that is set keeps the type-number description, since an address tells the reader nothing useful and changes from run to run.

Currency is a count of 1/10000, so I print it with integer arithmetic and four fixed decimals instead of going through double. A record holding 12500 shows as 1.2500, and -5 shows as -0.0005. The sign has to be written separately, because the whole part of -5 is zero and would lose it. Taking the magnitude as an unsigned number also avoids overflow when the lowest 64-bit value is negated. The float is ten bytes wide, so it goes through base::ExtendedToDouble and is printed with up to 15 significant digits, which shows 12.5 as 12.5 and 0.1 as 0.1.

For an object I show its ClassName, which TObject declares as a virtual that does not throw. Printing properties would pull the serialiser into a one-line description. Tags without a case of their own, such as variants and interfaces, still end at the type-number text, now placed after the switch so that the vtPointer case can reach it as well.

What existing callers get stays the same. Integers and booleans keep their cases, and an 8-bit string still goes through Quoted with the same content. main.cpp uses only ShowText, which quotes its text without looking at any record. The opening comment of the source and the comment above Text need new wording, because the old one says that any other type reads as empty text.

A test should pin ShowArg for each newly described tag, with a nil slot wherever the tag holds a pointer, and include -5 as currency for the sign and the padding. A second test should send the same document to NewQuickCheck as an 8-bit string, a wide string and a zero-terminated text, and expect the host's order book to have the order each time. A third should pass an integer as the first argument and expect the order count to stay as it was.

@@ -2,9 +2,14 @@
  * Registers a station with two scripted functions, each of which reports the call as text through
  * the callback and answers with one boolean record. An accepted new check also books its order in
  * the host's order book, while the other function leaves the host untouched. The text helpers turn
- * arguments into short single-line descriptions for those reports.
+ * arguments into short single-line descriptions for those reports, and read a document from any
+ * of the text record types.
  */
 #include "Station.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vantorsim {
 namespace {
@@ -26,16 +31,48 @@
   return out;
 }
 
-// An argument of another type, or a null string pointer, reads as empty text, so callers need no
-// check of their own.
-std::string Text(const base::TVarRec& arg) {
-  return arg.VType == base::vtAnsiString && arg.VAnsiString ? *arg.VAnsiString : std::string();
+// The text of a record of any text type, wide text converted to 8 bits. A null pointer reads as
+// empty text; a record that holds no text gives nullopt.
+std::optional<std::string> Text(const base::TVarRec& arg) {
+  switch (arg.VType) {
+    case base::vtChar:
+      return std::string(1, arg.VChar);
+    case base::vtWideChar:
+      return rtl::WideToAnsiForFormat(std::u16string_view(&arg.VWideChar, 1));
+    case base::vtString:  // a length byte, then the bytes
+      return arg.VString ? std::string(reinterpret_cast<const char*>(arg.VString + 1), arg.VString[0]) : std::string();
+    case base::vtPChar:
+      return std::string(arg.VPChar ? arg.VPChar : "");
+    case base::vtPWideChar:
+      return arg.VPWideChar ? rtl::WideToAnsiForFormat(arg.VPWideChar) : std::string();
+    case base::vtAnsiString:
+      return arg.VAnsiString ? *arg.VAnsiString : std::string();
+    case base::vtWideString:
+      return arg.VWideString ? rtl::WideToAnsiForFormat(*arg.VWideString) : std::string();
+    default:
+      return std::nullopt;
+  }
 }
 
 hostsim::TStationAnswer Answer(bool value) {
   // A local array is enough, because WithResults writes the records into bytes before it returns.
   const base::TVarRec results[] = {base::TVarRec(value)};
   return hostsim::TStationAnswer::WithResults(results);
+}
+
+std::string Float(const uint8_t* tenBytes) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.15g", base::ExtendedToDouble(tenBytes));
+  return shown;
+}
+
+// A count of 1/10000, shown with all four decimals: 12500 is 1.2500 and -5 is -0.0005. The
+// magnitude is unsigned, so the lowest value can be negated too.
+std::string Currency(int64_t scaled) {
+  const uint64_t size = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const std::string decimals = std::to_string(size % 10000);
+  return (scaled < 0 ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - decimals.size(), '0') +
+         decimals;
 }
 
 std::string Call(const std::string& function, const hostsim::TStationCall& call) {
@@ -55,11 +92,23 @@
       return std::to_string(arg.VInteger);
     case base::vtBoolean:
       return arg.VBoolean ? "True" : "False";
-    case base::vtAnsiString:
-      return Quoted(Text(arg));
+    case base::vtInt64:
+      return arg.VInt64 ? std::to_string(*arg.VInt64) : "nil";
+    case base::vtExtended:
+      return arg.VExtended ? Float(arg.VExtended) : "nil";
+    case base::vtCurrency:
+      return arg.VCurrency ? Currency(*arg.VCurrency) : "nil";
+    case base::vtObject:
+      return arg.VObject ? std::string("(an object of class ") + arg.VObject->ClassName() + ")" : "nil";
+    case base::vtPointer:
+      // An address would tell the reader nothing, so only nil is shown as a value.
+      if (!arg.VPointer) return "nil";
+      break;
     default:
-      return "(a value of type " + std::to_string(arg.VType) + ")";
+      if (const auto text = Text(arg)) return Quoted(*text);
+      break;
   }
+  return "(a value of type " + std::to_string(arg.VType) + ")";
 }
 
 TDemoStation::TDemoStation(const std::string& name, hostsim::TCallBack& host, bool accepts,
@@ -75,7 +124,9 @@
       return Answer(false);
     }
     // The new check is an order of the host's from now on, known by its number.
-    const std::string document = call.Args && !call.Args->empty() ? Text((*call.Args)[0]) : std::string();
+    // Its document may come as any text type; a first argument that is no text reads as empty.
+    const std::string document =
+        call.Args && !call.Args->empty() ? Text((*call.Args)[0]).value_or(std::string()) : std::string();
     const hostsim::TQueryParts parts = hostsim::ParseQuery(document);
     hostsim::TOrderBook::TAttrs key = parts.OrderAttrs;
     // When an OrderID is present it alone identifies the order: {OrderID=7, Table=3} is reduced to
